The syntax highlighting tests say little about the edges of the class cache. Nothing pins down a read below the last line or in a line not filled yet, a block comment that crosses an empty line, a character outside the BMP, a drop that starts at line 1 or past the filled part, or a selection made backwards over two lines. A mistake in any of these would shift or lose colours in the script editor without failing a test. Please cover these cases, keep the existing checks as they are, and expect what the editor already promises.

The class table tests a position outside the text with "beyond the line", which reads column 40 of line 5 and expects `Text`. That goes past the end by column. The matching case by line is missing: `Pascal` has nine lines, so line 10 lies below the text. `GetCharAttrs` is documented to give `caText` beyond the computed part, so column 1 of line 10 should be `Text` as well. An implementation that checks the column but not the line index would read outside its vector there, and the present table would not notice.

The non-ASCII cases have a similar gap. The letters in `ä := 'ü'; // ö` take two bytes in UTF-8 but only one UTF-16 unit, so they catch a cache that counts bytes and miss one that counts `QChar` units. The model counts code points, with a surrogate pair as one character. For `s := '\U0001F600'; // x` the closing quote is therefore column 8, the semicolon column 9 and the comment starts at column 11. Counted in UTF-16 units, column 9 would be the closing quote and give `String`, and column 11 would be the blank before the comment and give `Text`. Expecting `Text` and `Comment` separates the two ways of counting. Column 7 is `String` under both, so it only shows that the character itself gets a class.

An empty line inside a block comment is worth two cases. The line has no characters, so its column 1 is already beyond the line and reads as `Text`, even though the comment is open there. The next line starts with `close }` and has to be `Comment` from column 1. If the comment state were lost on a line that contributes no entries, that second case would fail. I put these lines in a list of their own, `Edges`, because the existing cases address `Pascal` by line number and that list should stay readable.

The lazy-fill test drops from line 5 and then from line 2, which leaves 3 and 0 lines. Since a drop starts at the line before the given one, the count left is the line number minus 2. For line 1 that arithmetic gives -1, so the first line needs a clamp, and any edit of the first line probably ends up there. After filling six lines again, `InvalidateAttrs(1)` should leave 0.

The other end matters too. With two lines filled, `InvalidateAttrs(6)` asks to drop from line 5 on, where nothing is cached. The same arithmetic gives 4, and a plain resize to 4 would add two empty entries that look filled. A later `UpdateAttrs` would then probably skip them. The function is documented as dropping entries, so the count has to stay 2.

Counts alone don't show what a reader gets from a line that is not filled, so I want a separate test for that. With `begin`, `end`, `begin` and a fill through index 1, line 2 is `Keyword` and line 3 is `Text` although it holds a keyword. After filling through index 2, line 3 becomes `Keyword`. Dropping from line 3 leaves one line, so line 2 goes back to `Text` while line 1 keeps its class. I don't read any class before the first fill, because that would depend on whether showing the widget has already painted.

For selections, the model says that the start is the anchor and may come after the end. Dragging upwards produces exactly that. I select from (3, 2) back to (7, 1) over two lines of `begin end`. The selected characters are columns 7 to 9 of line 1 and columns 1 and 2 of line 2. A check that compares columns without looking at the line would mark column 5 of line 1 and miss column 1 of line 2, so both are good probes. Column 3 of line 2 stays `Keyword`, because the later point is exclusive, and `ClearSel` has to remove the block bit again.

I leave out column 0, line 0 and a fill past the last line. The declarations promise nothing for them, and a test should not invent a contract. A selected tab is left out as well, because it is unclear whether the block bit applies to a character without a class.

@@ -48,6 +48,11 @@
     QStringLiteral("  s := 'abc';"),   QStringLiteral("\tx := 1;"), QStringLiteral("  ä := 'ü'; // ö"),
 };
 
+// An empty line inside a block comment, and a character outside the BMP: a surrogate pair in
+// UTF-16, which still fills one column.
+const QStringList Edges = {QStringLiteral("{ open"), QString(), QStringLiteral("close }"),
+                           QStringLiteral("s := '\U0001F600'; // x")};
+
 // CaseName turns all but letters and digits into underscores, and GoogleTest wants unique names,
 // so two descriptions must differ in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +81,13 @@
                       ClassCase{"string after non-ASCII", "PascalScript", Pascal, 8, 9, String},
                       ClassCase{"comment after non-ASCII", "PascalScript", Pascal, 14, 9, Comment},
                       ClassCase{"unknown language: no keywords", "Cobol", Pascal, 1, 5, Text},
-                      ClassCase{"beyond the line", "PascalScript", Pascal, 40, 5, Text}),
+                      ClassCase{"beyond the line", "PascalScript", Pascal, 40, 5, Text},
+                      ClassCase{"below the last line", "PascalScript", Pascal, 1, 10, Text},
+                      ClassCase{"empty line in a comment", "PascalScript", Edges, 1, 2, Text},
+                      ClassCase{"comment after an empty line", "PascalScript", Edges, 1, 3, Comment},
+                      ClassCase{"surrogate pair in a string", "PascalScript", Edges, 7, 4, String},
+                      ClassCase{"text after a surrogate pair", "PascalScript", Edges, 9, 4, Text},
+                      ClassCase{"comment after a surrogate pair", "PascalScript", Edges, 11, 4, Comment}),
     [](const auto& p) { return CaseName(p.param.What); });
 
 TEST(SyntaxMemoHighlightTest, BlockCommentStaysAfterEditingInside) {
@@ -109,6 +120,28 @@
   EXPECT_EQ(memo->Attrs().CachedLines(), 3);
   memo->InvalidateAttrs(2);
   EXPECT_EQ(memo->Attrs().CachedLines(), 0);
+  // Line 1 has no line before it: the whole cache goes.
+  memo->UpdateAttrs(5);
+  memo->InvalidateAttrs(1);
+  EXPECT_EQ(memo->Attrs().CachedLines(), 0);
+  // Past the filled part there is nothing to drop, and the cache must not grow either.
+  memo->UpdateAttrs(1);
+  memo->InvalidateAttrs(6);
+  EXPECT_EQ(memo->Attrs().CachedLines(), 2);
+}
+
+TEST(SyntaxMemoHighlightTest, LinesNotFilledReadAsText) {
+  auto memo = MakeMemo({QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("begin")},
+                       QStringLiteral("PascalScript"));
+  memo->UpdateAttrs(1);
+  EXPECT_EQ(memo->GetCharAttrs(1, 2), Keyword);
+  EXPECT_EQ(memo->GetCharAttrs(1, 3), Text);
+  memo->UpdateAttrs(2);
+  EXPECT_EQ(memo->GetCharAttrs(1, 3), Keyword);
+  // Dropped lines read as text again; line 1 is kept.
+  memo->InvalidateAttrs(3);
+  EXPECT_EQ(memo->GetCharAttrs(1, 1), Keyword);
+  EXPECT_EQ(memo->GetCharAttrs(1, 2), Text);
 }
 
 TEST(SyntaxMemoHighlightTest, SelectedCharactersAddTheBlockClass) {
@@ -121,6 +154,21 @@
   EXPECT_EQ(memo->GetCharAttrs(3, 1), Keyword | Block);
   EXPECT_EQ(memo->GetCharAttrs(7, 1), Keyword | Block);
   EXPECT_EQ(memo->GetCharAttrs(8, 1), Keyword);
+}
+
+TEST(SyntaxMemoHighlightTest, BackwardSelectionOverTwoLinesAddsTheBlockClass) {
+  auto memo = MakeMemo({QStringLiteral("begin end"), QStringLiteral("begin end")},
+                       QStringLiteral("PascalScript"));
+  memo->UpdateAttrs(1);
+  // The anchor comes after the moving end, as when the mouse drags upwards.
+  memo->Model().SetSelection(QPoint(3, 2), QPoint(7, 1));
+  EXPECT_EQ(memo->GetCharAttrs(5, 1), Keyword);
+  EXPECT_EQ(memo->GetCharAttrs(7, 1), Keyword | Block);
+  EXPECT_EQ(memo->GetCharAttrs(9, 1), Keyword | Block);
+  EXPECT_EQ(memo->GetCharAttrs(1, 2), Keyword | Block);
+  EXPECT_EQ(memo->GetCharAttrs(3, 2), Keyword);
+  memo->ClearSel();
+  EXPECT_EQ(memo->GetCharAttrs(7, 1), Keyword);
 }
 
 TEST(SyntaxMemoHighlightTest, ChangingTheLanguageRecomputes) {
